When a run ends while the prefetch worker is still reading a file, the worker goes on to scan that file for imports, although nobody will take the result. Stopping waits for the worker, so a large source file delays the end of the run for nothing. Once the read is finished, a stopped worker should end without scanning. Results handed out during a run must stay as they are.

Today `read` does two jobs in one call: it stats and reads the file, then checks the encoding and runs `scan_imports` over the bytes. `run` calls it inside one `try` and sees nothing until both jobs are done. `stop()` waits for the worker to end, and the builder calls it from the destructor of its `PrefetchRun`, so each run pays for whatever the worker still has in hand. If the stop arrives during the read, the scan that follows is pure waste, and its cost probably grows with the size of the file.

The natural place to give up is between the two jobs, but `read` is a static member and cannot look at `stopping_`. Making it non-static or passing it a flag would change its declaration in the header. I prefer to let `read` end after `fs::read_file` and to move the encoding check and the scan into a file-local function, `scan_result`, which works on the public `Result`. `run` can then test `stopping_` between the two calls. `stopping_` is a plain bool guarded by `mu_`, so `run` takes the lock for the test and releases it again before scanning. That keeps `want()` and `take()` free to proceed during the scan.

Take a file holding only `import os`, with `stopping_` set to true during its read. Under the present lines the worker still builds an `ImportList` with one `Import` and clears the bytes before it can notice the stop. Under the new lines `read` returns with `error` 0 and the text in `bytes`, `run` finds `stopping_` true and returns, and `scan_imports` is not called. With `stopping_` false, the same file still comes back with that one statement and empty `bytes`.

The other outcomes have to survive the split. A missing file has a non-zero `error`, so `scan_result` returns at once and leaves `error` and `opened` alone. Text that is not valid UTF-8, or a statement flagged `kNonAscii`, keeps its bytes and gets no statements. An exception from the scan still lands in the same `catch`, because `scan_result` runs inside the `try` with the lock released, and the result is again an empty one with `error` -1. Returning early means that no result is published for that path, which would strand a `take()` waiting on it from another thread. The builder starts and stops the prefetcher around its own run, so `take()` and `stop()` probably come from one thread, but that is worth confirming.

A stop that arrives after the test still waits for the scan, and a read in progress is still finished; both are acceptable for so small a change. Tests should pin down the results for plain ASCII, invalid UTF-8, a non-ASCII imported name and a missing file. They should also stop right after `want()`, start again and check that the same path can be queued and taken. The skipped scan itself depends on timing, so I would not assert on it.

@@ -69,6 +69,28 @@
   return out;
 }
 
+namespace {
+
+// Replaces the bytes of a file that was read with its statements. A file that the caller has to
+// finish keeps its bytes and gets no statements.
+void scan_result(Prefetcher::Result& r) {
+  if (r.error != 0) return;
+  if (detect_source_encoding(r.bytes).kind != SourceEncoding::Kind::kUtf8 ||
+      !is_valid_utf8(r.bytes)) {
+    return;  // the caller decodes, or reports it
+  }
+  auto statements = std::make_shared<const ImportList>(scan_imports(r.bytes));
+  for (const ImportStmt& stmt : *statements) {
+    const Site& site = std::visit([](const auto& s) -> const Site& { return s.site; }, stmt);
+    if (site.context & context::kNonAscii) return;  // the caller normalises the names
+  }
+  r.statements = std::move(statements);
+  r.bytes.clear();
+  r.bytes.shrink_to_fit();
+}
+
+}  // namespace
+
 void Prefetcher::run() noexcept {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
@@ -87,6 +109,11 @@
     try {
       result = read(path);
       result.watched = watched && !fs::is_symlink(path);
+      // After a stop() nobody takes the result, so the scan is not worth waiting for.
+      lock.lock();
+      if (stopping_) return;
+      lock.unlock();
+      scan_result(result);
     } catch (...) {  // out of memory: left for the caller to read
       result = Result{};
       result.error = -1;
@@ -103,21 +130,6 @@
   r.stat = fs::stat_path(path);
   r.error = fs::read_file(path, r.bytes, &r.opened);
   // On an error, opened tells whether the failure was in opening or in reading.
-  if (r.error != 0) return r;
-  // Other encodings and invalid bytes keep their bytes and get no statements.
-  if (detect_source_encoding(r.bytes).kind != SourceEncoding::Kind::kUtf8 ||
-      !is_valid_utf8(r.bytes)) {
-    return r;  // the caller decodes, or reports it
-  }
-  auto statements = std::make_shared<const ImportList>(scan_imports(r.bytes));
-  for (const ImportStmt& stmt : *statements) {
-    const Site& site = std::visit([](const auto& s) -> const Site& { return s.site; }, stmt);
-    if (site.context & context::kNonAscii) return r;  // the caller normalises the names
-  }
-  r.statements = std::move(statements);
-  // The statements replace the bytes, which are freed.
-  r.bytes.clear();
-  r.bytes.shrink_to_fit();
   return r;
 }
 
